encodeTarHeader returns a header even when a value in the entry cannot be stored whole. A regular file of 8 GiB or more loses the high digits of its size, so the header announces less data than follows it, and whoever reads the archive looks for the next header in the middle of the file. A path or link target that contains a NUL byte is likewise cut off for the reader at that byte. In these cases encodeTarHeader should return nothing, as it already does when the path or link is too long. Headers for entries that do fit must stay byte for byte the same.

encodeTarHeader already has a way to say that an entry has no encoding, because it returns an optional and gives nothing for a link longer than kLinkLen. The size has no such test. It goes straight to putOctal, which fills in len - 1 digits from the right and then stops. The comment above putOctal says that v must be below 8 to the power len - 1, but the call that passes entry.size does not make sure of it.

For the size, len is kSizeLen, which is 12, so there are eleven octal digits and the first value that does not fit is 8 to the power 11, or 8589934592 bytes. That is exactly 8 GiB. The loop shifts v right by three bits for each digit, and whatever is left of v after the eleventh digit is dropped. Nothing looks at that remainder, so the caller gets a header with a valid checksum and a wrong size.

Two values show the effect. A file of 8589934592 bytes is written today as eleven zeros, so its header announces an empty file. A file of 10 GiB, which is 10737418240 bytes, is written as 20000000000 in octal, and that reads back as 2 GiB. With the new lines, v is still 1 after the loop in both cases, the writer records that the value did not fit, and encodeTarHeader returns nothing.

This matters more than a wrong mode would, because the size tells a reader where the next header block begins. If the size is short, the reader takes file contents for a header. The checksum does not help, since it is computed over the digits that were written and therefore confirms the wrong number.

The text fields have a related problem. putText copies the bytes of s and relies on the caller to have checked the length, but length is not the only condition. A ustar text field ends at its first NUL, so a link target made of "a", a NUL and "b" passes the length check, is copied in full and reads back as just "a". Such a name is unlikely to come from a file system, but TarEntry holds std::string, which can carry one, and the result is the same kind of silent change.

I could add one more comparison for entry.size next to the link test and leave the rest alone. That would fix the most important case, but it keeps the arrangement that caused it: the helpers have a precondition, and each call site has to remember it. I prefer to test the value where it is written, because only there are the field width and the value both at hand.

If putOctal and putText returned a bool, encodeTarHeader would have to combine about ten results, and forgetting one would bring the fault back. So I put the block and a single fits_ flag into a small class, HeaderWriter, and let its finish function return either the complete header or nothing. The field writes then stay a plain sequence, and the finished block can only be obtained through the function that looks at the flag.

Another route would be to store large sizes differently, either with a twelfth digit in place of the terminator or in the binary form that GNU tar uses. I don't want that here. The header is declared as ustar, other readers may depend on the terminator, and a different number format would be a change to what the archive contains. Refusing is consistent with how a link that is too long is treated, and it does not touch any archive that is correct today.

One detail needs care once putText refuses NUL bytes. The magic is currently written as one eight-byte literal, "ustar", a NUL and "00", which the new check would reject. In ustar these are really two fields, a six-byte magic and a two-byte version, so I give the version its own offset, 263. The block starts out zeroed, so byte 262 remains NUL, and the eight bytes from 257 to 264 are the same as before.

The checksum moves into finish, because it has to be the last thing computed. The present code fills the field with spaces before it calls checksumOf. According to the line I can rely on there, checksumOf takes that field as spaces in any case, so the filling is not needed. The layout stays as it is: six digits, a NUL and a space. The largest possible sum is 130560, or 377000 in octal, so this number always fits.

The mode needs a decision, since it is the one value that is shortened on purpose. The call masks it with 07777 before writing, and a caller may well pass a mode that still contains file type bits. I keep the mask, and a comment says that it is deliberate. Folders and links also keep writing 0 as their size, so a stray large size in such an entry does not cause a refusal.

For text, the upper limit stays inclusive. A link of exactly 100 bytes fills its field without a NUL after it and is still accepted, while 101 bytes are refused, now by putText and no longer by a separate test. That test applied to any entry type, and because the link is written for any type, this remains so. A folder name still gets its slash before it is written, and only when it is shorter than kNameLen.

For callers the difference is that encodeTarHeader can return nothing in cases where it used to return a header. The code in tarball.cpp stores the result in a variable and has to deal with an empty one already, because long paths produce it; I expect that it reports a failure there, but that should be checked. The fuzz target only goes on to decode when a header came back, so a refusal is fine for it. The comment on the declaration mentions only the path and link, and it would be worth adding the size there at some point.

A test should pin down both sides of the limit. A file of 8589934591 bytes must encode as eleven sevens and decode to the same size, while 8589934592 must give nothing. A folder with that larger size must still encode. I would add a link with a NUL inside, links of 100 and 101 bytes, and a comparison of one ordinary header against fixed bytes, so that the magic, the version and the checksum layout are held in place.

@@ -2,8 +2,9 @@
  * Reads and writes single ustar header blocks and judges the names in them. decodeTarHeader
  * verifies the checksum before it reads the other fields, then sends the joined path through
  * safeMemberPath and a symlink's target through linkStaysInside. encodeTarHeader goes the other
- * way without those path checks; it tests only that the path and link fit. Member data isn't
- * touched here, and no state is kept.
+ * way without those path checks; it tests only that the path, link and size fit their fields
+ * unchanged, and gives nothing when one of them doesn't. Member data isn't touched here, and no
+ * state is kept between calls.
  */
 #include "update/tar_header.h"
 
@@ -17,12 +18,15 @@
 
 constexpr std::size_t kName = 0, kNameLen = 100;
 constexpr std::size_t kMode = 100, kModeLen = 8;
+constexpr std::size_t kUid = 108, kUidLen = 8;
+constexpr std::size_t kGid = 116, kGidLen = 8;
 constexpr std::size_t kSize = 124, kSizeLen = 12;
 constexpr std::size_t kMtime = 136, kMtimeLen = 12;
 constexpr std::size_t kChecksum = 148, kChecksumLen = 8;
 constexpr std::size_t kType = 156;
 constexpr std::size_t kLink = 157, kLinkLen = 100;
-constexpr std::size_t kMagic = 257;
+constexpr std::size_t kMagic = 257, kMagicLen = 6;
+constexpr std::size_t kVersion = 263, kVersionLen = 2;
 constexpr std::size_t kPrefix = 345, kPrefixLen = 155;
 
 // Text that fills its field has no NUL, so len bounds both the search and the result. The view
@@ -70,22 +74,53 @@
     }
 }
 
-// Fills in the lowest digit first, from the right, so v must be below 8 to the power len - 1. Mode
-// 0755 with len 8 becomes 0000755 and a NUL.
-void putOctal(TarBlock& b, std::size_t at, std::size_t len, std::uint64_t v) {
-    // len-1 digits, then NUL.
-    for (std::size_t i = len - 1; i-- > 0;) {
-        b[at + i] = static_cast<std::uint8_t>('0' + (v & 7));
-        v >>= 3;
-    }
-    b[at + len - 1] = 0;
-}
-
-// The caller must have checked that s fits its field. Bytes after s keep the zeros of the fresh
-// block.
-void putText(TarBlock& b, std::size_t at, std::string_view s) {
-    std::memcpy(b.data() + at, s.data(), s.size());
-}
+// Builds one header in a zeroed block. A value that its field can't hold unchanged makes finish()
+// give nothing, so the fields can be written one after another without a test for each.
+class HeaderWriter {
+public:
+    // Writes len-1 octal digits, then NUL. Mode 0755 with len 8 becomes 0000755 and a NUL.
+    void putOctal(std::size_t at, std::size_t len, std::uint64_t v) {
+        // The lowest digit is written first, from the right.
+        for (std::size_t i = len - 1; i-- > 0;) {
+            block_[at + i] = static_cast<std::uint8_t>('0' + (v & 7));
+            v >>= 3;
+        }
+        block_[at + len - 1] = 0;
+        // Whatever is left of v found no digit. For a size, with len 12, that begins at 8 to the
+        // power 11, which is 8 GiB.
+        if (v != 0)
+            fits_ = false;
+    }
+
+    // Text may fill its field to the last byte. Bytes after shorter text keep the zeros of the
+    // fresh block. A NUL inside the text is refused, since a reader would stop there and take only
+    // the part before it.
+    void putText(std::size_t at, std::size_t len, std::string_view s) {
+        if (s.size() > len || s.find('\0') != std::string_view::npos) {
+            fits_ = false;
+            return;
+        }
+        std::memcpy(block_.data() + at, s.data(), s.size());
+    }
+
+    void putType(char type) { block_[kType] = static_cast<std::uint8_t>(type); }
+
+    // Adds the checksum and hands out the block, or nothing when some value didn't fit. To be
+    // called last, because the sum covers all the other fields.
+    std::optional<TarBlock> finish() {
+        if (!fits_)
+            return std::nullopt;
+        // Writes six digits and a NUL; the space follows. The sum can't exceed 512 * 255 = 130560,
+        // which is 377000 in octal, so six digits are enough.
+        putOctal(kChecksum, 7, checksumOf(block_));
+        block_[kChecksum + 7] = ' ';
+        return block_;
+    }
+
+private:
+    TarBlock block_{};
+    bool fits_ = true;
+};
 
 }  // namespace
 
@@ -184,7 +219,7 @@
 }
 
 std::optional<TarBlock> encodeTarHeader(const TarEntry& entry) {
-    TarBlock b{};
+    HeaderWriter out;
     std::string name = entry.path;
     std::string prefix;
     if (name.size() > kNameLen) {
@@ -203,32 +238,22 @@
     // The type says "folder"; the customary slash is added where it fits.
     if (entry.type == TarEntry::Type::directory && name.size() < kNameLen)
         name += '/';
-    if (entry.link.size() > kLinkLen)
-        return std::nullopt;
-    putText(b, kName, name);
-    putOctal(b, kMode, kModeLen, entry.mode & 07777);
-    putOctal(b, 108, 8, 0);
-    putOctal(b, 116, 8, 0);
-    putOctal(b, kSize, kSizeLen, entry.type == TarEntry::Type::file ? entry.size : 0);
-    putOctal(b, kMtime, kMtimeLen, 0);
-    b[kType] = entry.type == TarEntry::Type::file        ? '0'
-               : entry.type == TarEntry::Type::directory ? '5'
-                                                         : '2';
-    putText(b, kLink, entry.link);
-    // The literal is split so that \0 followed by 00 isn't read as one octal escape, and the
-    // length is given because the text holds a NUL.
-    putText(b, kMagic,
-            std::string_view("ustar\0"
-                             "00",
-                             8));
-    putText(b, kPrefix, prefix);
-    std::memset(b.data() + kChecksum, ' ', kChecksumLen);
-    const auto sum = checksumOf(b);
-    // Writes six digits and a NUL; the space follows. The sum can't exceed 512 * 255 = 130560,
-    // which is 377000 in octal, so six digits are enough.
-    putOctal(b, kChecksum, 7, sum);
-    b[kChecksum + 7] = ' ';
-    return b;
+    out.putText(kName, kNameLen, name);
+    // The mode alone is cut down on purpose: bits above 07777 aren't permissions.
+    out.putOctal(kMode, kModeLen, entry.mode & 07777);
+    out.putOctal(kUid, kUidLen, 0);
+    out.putOctal(kGid, kGidLen, 0);
+    out.putOctal(kSize, kSizeLen, entry.type == TarEntry::Type::file ? entry.size : 0);
+    out.putOctal(kMtime, kMtimeLen, 0);
+    out.putType(entry.type == TarEntry::Type::file        ? '0'
+                : entry.type == TarEntry::Type::directory ? '5'
+                                                          : '2');
+    out.putText(kLink, kLinkLen, entry.link);
+    // The magic's sixth byte is the NUL that the fresh block already holds.
+    out.putText(kMagic, kMagicLen, "ustar");
+    out.putText(kVersion, kVersionLen, "00");
+    out.putText(kPrefix, kPrefixLen, prefix);
+    return out.finish();
 }
 
 }  // namespace nivlet
